ZAN_UTIL_ForceSetPrivileges returns 1 when the configured mask holds a capability that is missing from the process's bounding set, as can happen in a container or under a service manager that limits it. The user and group have already been switched by then, so the daemon loses the capabilities it could have kept as well.

In that situation the application should keep the configured capabilities that are still in the bounding set, also across execve. The call should return 0 and print a line for each one left out. If none of the configured capabilities is available, the call should still fail as it does today.

The step that fails is the single capset call near the end of ZAN_UTIL_ForceSetPrivileges. It passes the whole configured mask to SetCapabilitySets, and any non-zero result prints "capset failed" and returns 1. The kernel does not apply such a request partially. The same bits go into the effective, permitted and inheritable sets, and Linux refuses a new inheritable capability that is neither in the old inheritable set nor in the bounding set. One such bit therefore costs the application its whole grant.

A restricted bounding set is an ordinary condition, not a broken system. Container runtimes and service managers limit it routinely, while the mask is configured for the device as a whole. The failure also comes late, because the secure bits are finished just before capset, after the switch of identity. The caller gets 1 from a process that already runs as the application's user, and it has no simple way back to try a smaller mask.

Take a mask of 0x2001000, which is capability 12 and capability 25, in a process whose bounding set lacks 25. Today capset receives both bits, fails with EPERM, and the function returns 1. With the new code the first capset fails in the same way, and InBoundingSet then returns 0x1000. The missing part is 0x2000000, and a second capset with 0x1000 can succeed if capability 12 is still permitted. One line names capability 25, the mask becomes 0x1000, and the function goes on to the ambient set and returns 0.

I considered narrowing the mask before the first capset, which would avoid the second call. However, that could take something away from a process that succeeds today. A capability can be outside the bounding set and still be both permitted and inheritable, and the kernel accepts it in that case. So I try the full mask first and narrow it only after an EPERM. When the first call succeeds, GrantCapabilities returns 0 immediately and leaves the mask as it was.

Another option is to read the permitted set with capget and intersect the mask with that. I prefer the bounding set for two reasons. It can be read with PR_CAPBSET_READ through prctl, so no second raw system call is needed. It also keeps a different failure distinct: if the secure bits could not be set, the permitted set is probably empty after setuid, and an intersection with it would turn a failed switch into an apparent success with no capabilities. With the bounding set, a narrowed request in that state still asks for capabilities that are not permitted, so the second capset is refused and the function returns 1.

The case where nothing remains needs an explicit check. With a mask of 0x2000000 and capability 25 missing, the narrowed mask is 0. A capset with empty sets would succeed, and the daemon would be told that all is well while it holds none of its configured capabilities. GrantCapabilities therefore returns -1 when held is 0, and the caller prints its usual message and returns 1. When missing is 0, the bounding set does not explain the refusal, and a second identical call would be pointless, so that also stays a failure.

Bits above 37 need care in the comparison. SetCapabilitySets ignores them, so a stray high bit in the configured mask must not count as missing and trigger a retry. kGrantableCaps cuts the mask to capabilities 0 to 37 before missing is computed, and InBoundingSet covers the same range. A capability that the running kernel does not know makes the prctl read fail, and since only a result of 1 counts as present, it is treated as missing too.

The ambient step has to use the narrowed mask as well. RaiseAmbient works in increasing order and stops at the first refusal, and the kernel refuses to raise a capability that is not both permitted and inheritable. If capability 3 were left out and 12 granted, passing the configured mask would stop at 3, and 12 would be lost at the next execve. This is why GrantCapabilities writes the granted capabilities back through its mask pointer, so the existing RaiseAmbient call receives the right value.

The error text must stay meaningful too. The caller formats errno after the call, and the bounding set reads can overwrite it, for example with EINVAL for an unknown capability. I save the value from the first capset and restore it on the paths that do not retry. If the retry itself fails, its own errno is the one to report. The lines about capabilities left out are printed only once the smaller grant has succeeded.

A test should pin down four cases: one missing capability among several, where the result is 0 and the remaining ones are also raised in the ambient set; a mask whose every capability is missing, where the result is 1; a refusal with a complete bounding set, where the result is 1 after a single capset; and an error other than EPERM, where there is no retry. The existing tests expect 0 for a normal switch of "wland" and 1 for failures, and neither expectation should need to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Giving up root at daemon start: either as a plain user, or as the
-// application's own user keeping the capabilities configured for it.
+// application's own user keeping the capabilities configured for it, as far
+// as the bounding set of the process lets it have them.
 #include "ririzodizi.h"
 
 #include "sys/account.h"
@@ -24,6 +25,9 @@
 
 // Capability numbers the capset records can hold; the kernel knows fewer.
 constexpr unsigned kCapLimit = 64;
+
+// The bits of a configured mask that count: capabilities 0 to 37.
+constexpr uint64_t kGrantableCaps = (uint64_t{1} << rzd::kCapCount) - 1;
 
 // The secure bits that carry the capabilities across setuid, held for the
 // switch only: no-setuid-fixup is inherited across execve, and left set it
@@ -79,7 +83,8 @@
 };
 
 // Sets the effective, permitted and inheritable sets of the calling thread
-// to the capabilities 0 to 37 of mask. 0 or -1 (errno set).
+// to the capabilities 0 to 37 of mask. 0 or -1 (errno set). The kernel takes
+// all of them or none: a single one it refuses fails the call with EPERM.
 int SetCapabilitySets(uint64_t mask)
 {
     CapHeader header{kCapVersion3, 0};
@@ -93,6 +98,48 @@
         data[cap / 32].inheritable |= bit;
     }
     return static_cast<int>(syscall(SYS_capset, &header, data));
+}
+
+// The capabilities 0 to 37 of mask that are in the bounding set. One the
+// running kernel does not know cannot be read and counts as missing.
+uint64_t InBoundingSet(uint64_t mask)
+{
+    uint64_t present = 0;
+    for (unsigned cap = 0; cap < rzd::kCapCount; ++cap) {
+        if (rzd::CapInMask(mask, cap) && prctl(PR_CAPBSET_READ, cap, 0, 0, 0) == 1)
+            present |= uint64_t{1} << cap;
+    }
+    return present;
+}
+
+// Gives the calling thread the capabilities of *mask. When the kernel
+// refuses them and some are missing from the bounding set, the others are
+// given instead: *mask is then cut down to those and the missing ones are
+// reported. 0 or -1 (errno set, *mask unchanged), the latter also when no
+// capability would be left.
+int GrantCapabilities(const char *appName, uint64_t *mask)
+{
+    // The whole mask first: a capability outside the bounding set is still
+    // accepted when the thread has it permitted and inheritable already.
+    if (SetCapabilitySets(*mask) == 0)
+        return 0;
+    const int err = errno;
+    if (err != EPERM)
+        return -1;
+    const uint64_t held = InBoundingSet(*mask);
+    const uint64_t missing = *mask & kGrantableCaps & ~held;
+    if (held == 0 || missing == 0) {
+        errno = err; // reading the bounding set may have changed it
+        return -1;
+    }
+    if (SetCapabilitySets(held) != 0)
+        return -1;
+    for (unsigned cap = 0; cap < rzd::kCapCount; ++cap) {
+        if (rzd::CapInMask(missing, cap))
+            printf("%s:capability=%d not in the bounding set, left out\n", appName, static_cast<int>(cap));
+    }
+    *mask = held;
+    return 0;
 }
 
 // Drops from the bounding set every capability the running kernel knows
@@ -115,7 +162,9 @@
 }
 
 // Raises the capabilities of mask in the ambient set, in increasing order,
-// so that they survive execve; stops at the first refusal.
+// so that they survive execve; stops at the first refusal. The mask should
+// hold granted capabilities only: the kernel refuses any other, and the
+// higher ones would then be skipped.
 void RaiseAmbient(const char *appName, uint64_t mask)
 {
     for (unsigned cap = 0; cap < rzd::kCapCount; ++cap) {
@@ -176,12 +225,13 @@
         puts("could not set PR_SET_SECUREBITS on this process");
         return 1;
     }
-    if (SetCapabilitySets(mask) != 0) {
+    if (GrantCapabilities(appName, &mask) != 0) {
         printf("capset failed : %s\n", strerror(errno));
         return 1;
     }
-    // A capability missing from the ambient set only stops at the next
-    // execve, so the identity change above still counts as done.
+    // From here on mask holds what was granted. A capability missing from
+    // the ambient set only stops at the next execve, so the identity change
+    // above still counts as done.
     RaiseAmbient(appName, mask);
     return 0;
 }
